Inserting an action ahead of itself sends it to the end of the list, which silently changes which binding is looked at first. It should keep its place. Repeatedly moving or re-adding an action should also stop piling up connections to its destruction signal.

`InsertAction` takes the action out of `_actions` first and looks up `before` afterwards. If `before` is the action itself, the lookup comes too late: `indexOf` gives -1, and the code treats that as "not in the list" and appends. With the list a, b, c, `InsertAction(b, b)` first leaves a, c and then produces a, c, b. The order of the list is the order in which actions are looked through, so this call can change which of two matching bindings wins.

The same function connects `destroyed(QObject *)` on every call, while `RemoveAction` leaves the connection in place. Three calls with the same action therefore leave three connections to this object, and a host that reorders its actions often keeps adding more. The extra calls at destruction find nothing to remove, so the list stays correct, but the connections last as long as both objects do.

I look up both positions while the list is still whole and use `_actions.move` for an action that is already there. Its target counts positions after the action has left its old one, so an index beyond the old position drops by one. For `InsertAction(b, b)` both positions are 1 and the list stays a, b, c. For `InsertAction(c, a)` the positions are 0 and 2, the target becomes 1, and the result is b, a, c as today. A null or unknown `before` still means the end. An early return for `before == action` would fix the order alone, but it would also skip the connection for an action that a host put into the public list directly.

I therefore connect on every call, but with `Qt::UniqueConnection`, and `RemoveAction` disconnects once it has found the entry. That is safe while `destroyed` is being emitted, because the sender is still a QObject then. A null entry can still be removed, so the disconnect is skipped for null. A test should pin down self-insertion in the middle of the list, moves in both directions, and that an action removed, added again and then deleted leaves the list.

@@ -14,10 +14,17 @@
 {
     if (!action)
         return nullptr;
-    RemoveAction(action);
-    const int index = before ? _actions.indexOf(before) : -1;
-    _actions.insert(index < 0 ? _actions.size() : index, action);
-    connect(action, SIGNAL(destroyed(QObject *)), this, SLOT(RemoveAction(QObject *)));
+    // Both places are looked up in the whole list: the action may be its own @p before.
+    const int from = _actions.indexOf(action);
+    int index = before ? _actions.indexOf(before) : -1;
+    if (index < 0)
+        index = _actions.size();
+    if (from < 0)
+        _actions.insert(index, action);
+    else
+        _actions.move(from, index > from ? index - 1 : index);
+    connect(action, SIGNAL(destroyed(QObject *)), this, SLOT(RemoveAction(QObject *)),
+            Qt::UniqueConnection);
     return action;
 }
 
@@ -27,6 +34,10 @@
     for (int i = 0; i < _actions.size(); ++i) {
         if (static_cast<QObject *>(_actions.at(i)) == action) {
             _actions.removeAt(i);
+            // Its end no longer matters here; InsertAction() connects it anew.
+            if (action)
+                disconnect(action, SIGNAL(destroyed(QObject *)), this,
+                           SLOT(RemoveAction(QObject *)));
             return true;
         }
     }
